In the on-screen controls content test, the input field's label links still match when both the link and the looked-up label are missing. The end-edit check also passes if the hint already reads "Ink". Both checks should fail when the authored wiring is lost.

The test looks up the two labels at `Name/Text` and `Name/Hint`, then compares `field->TextComponent.Get()` and `field->Placeholder.Get()` with the results. The fixture's `Get` returns null when the child path or the component is missing, and `Ref::Get` returns null for an empty handle. Suppose the text label is absent and the link to it is therefore empty. The comparison is then null against null and passes, which is the loss this test should catch. The same case on the hint passes its comparison too, and later dereferences null in `hint->Text()`.

The listener check has a similar hole. Its comment says the result depends only on the authored listener and not on whether deactivation raises the event, but nothing sets the state of the hint before `OnEndEdit.Invoke("Ink")`. If the hint already reads "Ink", whether from its authored text or from an event raised by `DeactivateInputField`, the final comparison passes even when the raise by hand reaches no listener. With a hint at "Ink" and no listener, the present lines compare "Ink" with "Ink" and pass. If the hint is first set to "Not called", the same situation compares "Not called" with "Ink" and fails. With the listener in place, the text goes from "Not called" to "Ink" and the check passes.

For the links, I assert that both labels were found before comparing. Checking that the links themselves are not null would also work, but the labels are the expected values, and the hint is dereferenced later, so a fatal assertion on the labels covers both needs. For the listener, I considered asserting that the hint differs from "Ink" after deactivation. That would tie the test to the authored hint text and to whether deactivation raises the event, which is the dependency the comment wants to avoid. Writing a known text to the hint just before the raise removes both. I also assert that this text took hold, so the starting state is certain.

The existing comparisons and their expected values stay as they are. The comment above the raise has to change, because its claim only becomes true once the hint is reset. I expect the current template to satisfy the stricter checks, since the present test already dereferences the hint and names both labels as the link targets, but that still has to be confirmed by running it.

@@ -38,6 +38,10 @@
     ASSERT_NE(field, nullptr);
     auto* text = Get<TextLabel>(controls, "Name/Text");
     auto* hint = Get<TextLabel>(controls, "Name/Hint");
+    // An empty link reads as null, and so does a label that is not found. Without these two
+    // assertions a lost label and a lost link would compare equal below.
+    ASSERT_NE(text, nullptr) << "the copy has no label at Name/Text";
+    ASSERT_NE(hint, nullptr) << "the copy has no label at Name/Hint";
     EXPECT_EQ(field->TextComponent.Get(), text);
     EXPECT_EQ(field->Placeholder.Get(), hint);
     EXPECT_EQ(field->CharacterLimit(), 12);
@@ -45,8 +49,11 @@
     EXPECT_EQ(field->Text(), "Quill");
     field->SetText("Ink");
     field->DeactivateInputField();
-    // The event is raised by hand, so the hint check below depends only on the authored listener
-    // and not on whether deactivation raises it.
+    // The hint may read "Ink" by now, from its authored text or because deactivation raised the
+    // event. It gets another text first and the event is then raised by hand, so the hint check
+    // below depends only on the authored listener answering this one call.
+    hint->SetText("Not called");
+    ASSERT_EQ(hint->Text(), "Not called");
     field->OnEndEdit.Invoke("Ink");
     EXPECT_EQ(hint->Text(), "Ink") << "the authored end-edit listener calls the copy's hint";
 
